The busy mark can look frozen during a long computation. When the caller shows the screen only about every 1.2 seconds, each drawing can land on the same one of the twelve pictures, so the user sees no movement and may think the program hangs. When twelve or more frames pass between two drawings, the mark should still move on visibly. Drawings that follow each other more closely should look as they do now.

The drawing picks its picture with `frame % kFrames`, and `kFrames` is 12. That is fine as long as the caller presents often. The frame number, however, advances about every 100 ms on its own thread, while the drawing happens only when the screen's thread gets a chance. If those chances come a whole turn apart, the remainder is the same each time. The background is restored and saved, and then the identical picture is drawn over it. Nothing changes for the user, although the mark exists to show that work is going on.

Take a start at frame 0 and later drawings at frames 12 and 24. Today `k` is 0, 0 and 0, so the mark stands still. With drawings at frames 0, 18 and 36, `k` is 0, 6 and 0, which only flips between two pictures. If the step is instead measured from the picture last drawn, and a gap of twelve frames or more counts as one picture, both sequences give 0, 1 and 2, and the sand runs forward.

The remainder alone cannot tell whether a turn was missed, so the state has to remember which picture was drawn last, next to `drawn_frame`. The simplest alternative is to add one to `k` whenever it equals the last picture. With drawings at frames 0, 12 and 24 that gives 0, 1 and 0, so the mark would rock back and forth. Slowing the thread down to match the caller would change the frame numbers that `Tool_Busy_Animation_Status` reports, and the tests wait on those. I therefore leave the counter alone and decide only which picture stands for the newest frame.

For gaps below twelve, the picture advances by exactly the number of frames that went by. Starting from `frame % kFrames` on the first drawing, this gives the same pictures as today until the first long gap occurs. After a long gap, the picture no longer has to equal `frame % kFrames`, but closer drawings continue smoothly from what the user last saw. A gap of eleven still steps by eleven pictures, as it does now. I keep that because the header promises the newest frame, and I want to depart from it only when a full turn has gone by. The first drawing is recognised by a negative `drawn_frame`, which the header documents as the value before the first one. A picture remembered from an earlier run therefore does not matter.

The new field is used only by the drawing, so it belongs under the comment that reserves such members for the screen's thread, and it needs no atomic. The picture file and the hourglass both take their frame from `k`, so both benefit. A test could start the mark, wait until `frame` has reached at least 12, present, and check that some pixel of the mark differs from the first picture. A second check should confirm that a gap of a few frames still shows the picture it shows today.

@@ -27,6 +27,7 @@
     std::atomic<long> frame{0};
     // Only the screen's thread touches these.
     long drawn_frame = -1;
+    int drawn_picture = 0; // the picture (0 to kFrames - 1) drawn_frame was shown as
     long frames_drawn = 0;
     Quorwin_Saved_Rect *saved = nullptr;
     std::thread thread;
@@ -85,7 +86,21 @@
     pxLine(x + kSize - 1, y, x + kSize - 1, y + kSize - 1);
 }
 
-// The present hook: the newest frame over the saved background, once.
+// The picture that stands for the newest frame. Less than a turn of kFrames
+// after the last drawing, the mark moves on by as many pictures as frames
+// went by. After a whole turn or more it moves on by one picture: a caller
+// that shows the screen so seldom could otherwise meet the same picture each
+// time, and the mark would seem to stand still.
+int Next_Picture(const Busy_Anim_State &s, long frame)
+{
+    if (s.drawn_frame < 0) return static_cast<int>(frame % kFrames);
+    const long gap = frame - s.drawn_frame;
+    const long step = gap < kFrames ? gap : 1;
+    return static_cast<int>((s.drawn_picture + step) % kFrames);
+}
+
+// The present hook: the newest frame over the saved background, once. Its
+// picture follows from the one drawn before (Next_Picture).
 void Draw_Newest_Frame(void)
 {
     Busy_Anim_State &s = busy_anim_state;
@@ -95,7 +110,8 @@
     const int mode = pxBuff(-1);
     Restore_Screen_Rectangle(s.saved);
     s.saved = Save_Screen_Rectangle(x, y, right, bottom);
-    const int k = static_cast<int>(frame % kFrames);
+    const int k = Next_Picture(s, frame);
+    s.drawn_picture = k;
     // The frames of the picture file lie side by side, 85 pixels apart.
     const int sx = 1 + 85 * k;
     if (!pxDrawPartialTransparentDIB("Anima2.bmp", sx, 1, sx + kSize - 1, kSize, x, y, right, bottom, 0, 0,
